The installer tests say too little about when a new program's confirmation counts. The rig's stand-in program either confirms straight away or stays silent, and the watch callback throws away the process id it is given, so watching the wrong process would go unnoticed.

I want tests showing that a confirmation arriving shortly before the limit still completes the update, that one arriving before the installation starts or after a rollback changes nothing, and that the rollback cases watch the process that was started. A mistake here would undo a good update or keep a broken one. Installer behaviour stays as it is.

The rig replaces the started program with a callback. When `confirms` is true, a zero timer calls `confirmStarted()` as soon as the event loop runs again; when it is false, no confirmation comes from the callback. That gives two moments, at once and never. The installer's contract is about time: the old copy waits up to `kConfirmLimit`, and a confirmation is ignored when no hand-off waits for it. The moments in between and outside that wait are where a mistake would be easy to make and hard to notice.

The second weakness is in the watch callback. It is written as `[this](qint64) { return programEnded; }`, so it gives the same answer for any id. The start callback returns 4242, and its comment says openly that any id but 0 would do because the id is ignored. If the installer passed 0 or a stale id to the watch, the rollback test would still pass, although in production the installer would be watching a process that has nothing to do with the update.

I solve the second point by recording. The rig gets a list, `watched`, to which the callback appends each id before it returns `programEnded`. The value 4242 becomes the named constant `kStartedId`, so the start callback and the check refer to the same number. The comment beside the return value has to change too, because the callback no longer ignores the id. The alternative is to return true only for the right id, but then a wrong id would show up as a program that never ends, and the failure message would point at timing instead of at the id.

The check belongs in the rollback test, whose two rows both move the clock through most of the limit. I require that `watched` is not empty and that the count of `kStartedId` in it equals its size. The first condition matters, because an empty list would satisfy the second one trivially. With the present callback, an id of 7 goes unseen; with the new one, a list holding 4242 and 7 has a count of 1 against a size of 2, and the test fails.

For the timing cases I need to start an installation without waiting for its outcome. The rig's `install()` settles the result for up to 20 seconds, which is no use when the outcome depends on the test moving the fake clock. The rollback test therefore writes the package, fills an `UpdateInfo` and calls the installer itself. Repeating that in each new case would be noise, so I split the starting half out as `begin()` and let `install()` call it and then settle. The signature of `install()` and the result it returns stay the same for the tests that use it.

There is also a small ordering rule that each of these tests must respect. The clock may move only after the program has been started and the installer has reached its wait; otherwise the limit is used up before the wait has begun. The rollback test does this with `waitUntil` followed by `drainEvents`. I put the pair into `reachesTheWait()`, together with the explanation, and it returns false if the start never comes. A caller can then assert on it and stop at once, instead of going on to a confusing failure about the result.

The late confirmation is the first new case. The limit is 30,000 ms and the watch interval is 250 ms, so advancing by their difference puts the clock at 29,750 ms. The rollback test already expects a silent program to be pending at that point. The new test asserts that the result is still pending, calls `confirmStarted()` and then expects success: `current` names 1.0.500, the releases are 1.0.454 and 1.0.500, and `exits` is 1. An installer that gave up too soon, or that honoured only an immediate confirmation, would fail here.

I considered giving the rig a confirmation delay driven by its fake clock. It would make the stand-in program look more lifelike, but the confirmation timer and the installer's own timers would then fire inside the same `advance()`, and their order would become part of the test. A direct call to `made->confirmStarted()` after the clock has stopped says exactly when the confirmation arrives, and it needs no extra timer in the rig.

The early confirmation does need an option. `begin()` creates a new installer on each call, so a test cannot confirm on that object before `install()` is called on it. The flag `confirmsTooEarly` makes `begin()` send one confirmation between creating the installer and starting the installation. It defaults to false, so the other tests get what they get today. If the installer kept that confirmation, the new release would be accepted although the program behind it had said nothing.

The second new test sets that flag and switches the normal confirmation off. Once the wait is reached, the result must still be pending. Advancing by the full 30,000 ms must then end in the usual failure, with the text from `notStartedText` for 1.0.454. After that the test sends another confirmation, as a program might do that comes up just after it was given up. The link must still name 1.0.454, the three original folders must be there, and `exits` must stay 0.

I leave one moment out on purpose: a confirmation that arrives while the start callback is still running. The header promises only that a confirmation is ignored when no hand-off waits for it, and it does not settle whether the hand-off already counts as waiting at that instant. The real program confirms from another process through the single-instance channel, so a call from inside the callback is probably not a case worth fixing in a test.

Lifetime needs a short look, because the callback now writes to a member of the rig. I declare `watched` before `clock` and `made`, so it is destroyed after both, and an installer released by the rig cannot append to a list that is already gone. No new header is needed: `QList` already serves for `starts`, and the clock constants come from the installer's header. The checks in the rollback test all stay, and only its setup becomes shorter.

@@ -60,6 +60,11 @@
   bool confirms = true;
   // What the watch sees of the started program.
   bool programEnded = false;
+  // A confirmation is sent before install() is called, when no program can have earned it.
+  bool confirmsTooEarly = false;
+  // The process id the default starter answers with, and the ids the watch was asked about.
+  static constexpr qint64 kStartedId = 4242;
+  QList<qint64> watched;
   // Calls of the exit callback: 1 after a confirmed update, 0 after a failure, because the old
   // copy must then keep running.
   int exits = 0;
@@ -80,8 +85,8 @@
     QTimer::singleShot(0, [this] {
       if (confirms && made) made->confirmStarted();
     });
-    // Any id but 0 would do, since the rig's watch callback ignores the id it is given.
-    return 4242;
+    // Any id but 0 would do, since the rig's watch callback only records the id it is given.
+    return kStartedId;
   };
 
   // The link's target is relative, so it is read from the folder holding `current`:
@@ -110,17 +115,32 @@
           ++exits;
           return SharedResult<>::completed();
         },
-        ReleaseArchiveLimits{}, clock, [this](qint64) { return programEnded; });
+        ReleaseArchiveLimits{}, clock, [this](qint64 id) {
+          watched.append(id);
+          return programEnded;
+        });
     return made;
   }
-  // Writes the package, installs it and pumps events for up to 20 seconds. An empty `executable`
-  // stands for the running release's program.
-  SharedResult<> install(const QByteArray& archive, const QString& version, const QString& executable = {}) {
+  // Writes the package and starts its installation without waiting for the outcome, for tests that
+  // move the fake clock in between. An empty `executable` stands for the running release's program.
+  SharedResult<> begin(const QByteArray& archive, const QString& version, const QString& executable = {}) {
     test::writeFileBytes(package(), archive);
     UpdateInfo info;
     info.latestVersion = version;
-    SharedResult<> result =
-        installer(executable.isEmpty() ? running() : executable)->install(package(), info);
+    auto fresh = installer(executable.isEmpty() ? running() : executable);
+    if (confirmsTooEarly) fresh->confirmStarted();
+    return fresh->install(package(), info);
+  }
+  // Time may move only once the program was started. Advanced earlier, the clock would use up the
+  // limit before the installer had begun to wait. The drained events then let it reach that wait.
+  bool reachesTheWait() {
+    if (!test::waitUntil([this] { return !starts.isEmpty(); })) return false;
+    test::drainEvents();
+    return true;
+  }
+  // Like begin(), but pumps events for up to 20 seconds until the result settles.
+  SharedResult<> install(const QByteArray& archive, const QString& version, const QString& executable = {}) {
+    SharedResult<> result = begin(archive, version, executable);
     test::settle(result, 20000);
     return result;
   }
@@ -262,17 +282,10 @@
     // Turns off the confirmation that the default starter would otherwise send by timer.
     rig.confirms = false;
     rig.programEnded = c.ends;
-    test::writeFileBytes(rig.package(), releaseArchive());
-    UpdateInfo info;
-    info.latestVersion = QStringLiteral("1.0.500");
     // rig.install() is not used because it waits for the result, and a silent program gives none
     // until the test moves the fake clock.
-    SharedResult<> result = rig.installer(rig.running())->install(rig.package(), info);
-    // Time may move only once the program was started. Advanced earlier, the clock would use up
-    // the limit before the installer had begun to wait. The drained events then let it reach that
-    // wait.
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.starts.isEmpty(); }));
-    test::drainEvents();
+    SharedResult<> result = rig.begin(releaseArchive(), QStringLiteral("1.0.500"));
+    ASSERT_TRUE(rig.reachesTheWait());
     // Stops one interval short of the limit. By then the watch has had its chance to see an ended
     // program, so that row is finished, while the silent row is still pending.
     rig.clock.advance(LinuxReleaseInstaller::kConfirmLimit - LinuxReleaseInstaller::kWatchInterval);
@@ -282,6 +295,9 @@
     rig.clock.advance(LinuxReleaseInstaller::kWatchInterval);
     ASSERT_TRUE(test::settle(result, 20000));
     ASSERT_TRUE(result.isFailed());
+    // The watch has to ask about the program that was started, and about no other process.
+    EXPECT_FALSE(rig.watched.isEmpty());
+    EXPECT_EQ(rig.watched.count(InstallRig::kStartedId), rig.watched.size());
     // The text carries 1.0.454, the release that goes on running, and not the 1.0.500 that failed.
     EXPECT_EQ(errorText(result.error()), LinuxReleaseInstaller::notStartedText(QStringLiteral("1.0.454")));
     EXPECT_EQ(rig.currentTarget(), rig.releases() + QStringLiteral("/1.0.454"));
@@ -290,6 +306,43 @@
     EXPECT_EQ(rig.releaseNames(), (QStringList{".staging-old", "1.0.400", "1.0.454"}));
     EXPECT_EQ(rig.exits, 0);
   }
+}
+
+// A program that is slow to come up still takes over when it confirms within the limit.
+TEST(LinuxReleaseInstallerTest, AConfirmationShortlyBeforeTheLimitKeepsTheNewRelease) {
+  InstallRig rig;
+  rig.confirms = false;
+  SharedResult<> result = rig.begin(releaseArchive(), QStringLiteral("1.0.500"));
+  ASSERT_TRUE(rig.reachesTheWait());
+  rig.clock.advance(LinuxReleaseInstaller::kConfirmLimit - LinuxReleaseInstaller::kWatchInterval);
+  test::drainEvents();
+  ASSERT_FALSE(result.isDone());
+  rig.made->confirmStarted();
+  ASSERT_TRUE(test::settle(result, 20000));
+  ASSERT_FALSE(result.isFailed()) << errorText(result.error()).toStdString();
+  EXPECT_EQ(rig.currentTarget(), rig.releases() + QStringLiteral("/1.0.500"));
+  EXPECT_EQ(rig.releaseNames(), (QStringList{"1.0.454", "1.0.500"}));
+  EXPECT_EQ(rig.exits, 1);
+}
+
+// A confirmation counts only while a hand-off waits for it: one sent before the installation is
+// not kept for the new program, and one sent after the rollback does not bring that program back.
+TEST(LinuxReleaseInstallerTest, AConfirmationOutsideTheWaitIsIgnored) {
+  InstallRig rig;
+  rig.confirms = false;
+  rig.confirmsTooEarly = true;
+  SharedResult<> result = rig.begin(releaseArchive(), QStringLiteral("1.0.500"));
+  ASSERT_TRUE(rig.reachesTheWait());
+  EXPECT_FALSE(result.isDone()) << "the early confirmation does not stand for this program";
+  rig.clock.advance(LinuxReleaseInstaller::kConfirmLimit);
+  ASSERT_TRUE(test::settle(result, 20000));
+  ASSERT_TRUE(result.isFailed());
+  EXPECT_EQ(errorText(result.error()), LinuxReleaseInstaller::notStartedText(QStringLiteral("1.0.454")));
+  rig.made->confirmStarted();
+  test::drainEvents();
+  EXPECT_EQ(rig.currentTarget(), rig.releases() + QStringLiteral("/1.0.454"));
+  EXPECT_EQ(rig.releaseNames(), (QStringList{".staging-old", "1.0.400", "1.0.454"}));
+  EXPECT_EQ(rig.exits, 0);
 }
 
 // Preflight answers without a package, so a refusal can come before anything is downloaded. The
